When an INI file starts with a UTF-8 byte order mark and a section header follows it on the first line, lookups miss that section and setting a key adds a second one. The first section should be readable and writable, with the mark kept.

The `Document` constructor starts splitting with whatever `text` begins with. If those bytes are EF BB BF, the first `find('\n')` ends a line that carries the mark in front of its real content. `ParseIniLine` probably tells a header by the first non-blank character, so such a line cannot count as a section. For the mark followed by `[a]\nk=1\n`, the first line then reads as something other than section `a`. Looking up `k` in `a` finds nothing, and setting it most likely appends another `[a]` at the end.

I could skip the mark inside the line parser, but then it would stay in the raw bytes of the first header, and removing that section would take the mark with it. Dropping it on load is no better: the write code saves `Text()`, and `Holds` compares against the loaded text, so the bytes have to survive. I therefore give the mark a `Line` of its own at index 0, with kind `kBlank`, and let the loop start after it. In the example, `[a]\n` becomes line 1 and `k=1\n` line 2, so `k` should be found with value `1`. Joining the raw bytes should still give the same file.

That leaves `Insert`, which adds `newline` to the preceding line when its terminator is empty. For a file holding just the mark, inserting `[a]` at index 1 would put a stray line end between the mark and the header. `Insert` has to leave the mark alone, so that the result starts with the mark directly followed by `[a]`. I test for index 1 and compare line 0 with the mark, because an unterminated last line further down could hold the same three bytes and must still be terminated. I choose `kBlank` because appending a section probably adds a separating blank line after any other kind.

Tests should pin down a lookup in the first section behind the mark, an unchanged `Text()` and a true `Holds` for such a file. They should also cover setting a key in that section without a second header appearing, removing the section with the mark kept, and adding a section to a file that holds only the mark. Text without the mark skips the new branch, and `afterMark` is then false because line 0 cannot equal the mark alone.

@@ -120,7 +120,19 @@
     return !HasLineBreak(entry) && ValidKey(entry.substr(0, entry.find('=')));
 }
 
+// UTF-8 text may start with these bytes. They belong to the file, not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 Document::Document(std::string_view text) {
+    // The mark is kept as a line of its own, without a terminator: a header right behind it is
+    // read as one, and removing that section leaves the mark in place.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        Line mark;
+        mark.raw = std::string(kByteOrderMark);
+        mark.kind = Line::kBlank;
+        lines.push_back(std::move(mark));
+        text.remove_prefix(kByteOrderMark.size());
+    }
     bool newlineKnown = false;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -221,9 +233,11 @@
 }
 
 // A line we add goes after `index`; make sure the line before it is terminated (a lone CR gets
-// the LF it lost).
+// the LF it lost), unless it is the byte order mark, which the added line follows directly.
 void Document::Insert(std::size_t index, std::string content) {
-    if (index > 0) {
+    // Only line 0 can be the mark; the same bytes further down are an ordinary line.
+    const bool afterMark = index == 1 && lines[0].raw == kByteOrderMark;
+    if (index > 0 && !afterMark) {
         const std::string_view terminator = LineTerminator(lines[index - 1].raw);
         if (terminator.empty()) lines[index - 1].raw += newline;
         if (terminator == "\r") lines[index - 1].raw += '\n';
